When nullable and productive are worked out, the blocks of rules are swept in parallel, but every name whose rule was not yet known to hold then waits for a single pass per flag over the whole grammar. That includes names whose rule is in the same block, as in any recursive rule, so work that concerns one block alone runs on one thread at most per flag. Names that a block can decide by itself should be decided on that block's own thread, leaving only the rest for the final pass. The resulting flags must stay exactly the same.

The computation has two phases today. `derivationsOf` runs a `BlockSweep` over each block of rules on the pool, and then hands the pool exactly two tasks, one `Propagation` for nullable and one for productive. The first phase spreads over as many threads as there are blocks to take, while the second can never use more than two, however large the grammar is.

What feeds the second phase is decided in `use`. A name counts as known only if `used > current_ && used < last_` and the flag of that rule is already set. Rules are swept from the last one down, so a name of the current rule itself, or of an earlier rule in the same block, always fails the first comparison. It goes into the pending list even if its rule turns out to hold a moment later.

Recursion makes this common, since a recursive rule or a cycle of rules must contain at least one name that refers to itself or backwards. When the block has been swept, the flags of all its rules are written, and the block has what it needs to settle most of these names. Instead they wait until all blocks have finished and are then counted, sorted and climbed on one thread per flag.

A small case shows it. Take rule 0 `Expr = Term Rest`, rule 1 `Term = "x" | "(" Expr ")"` and rule 2 `Rest = "+" Term Rest | ` with an empty second alternative, all in the block [0, 3). For productive, the sweep leaves three pending names: `Rest` and `Term` inside rule 2, and `Expr` inside rule 1. All three rules already hold at that point, because each has another way to be productive or uses only rules swept before it. Today all three names go to the final pass. With the block settling its own names, the three become true on the block's thread and its productive list ends up empty.

Nullable in the same grammar shows why a list does not always become empty. Four names are pending: `Rest` and `Term` in rule 2, `Expr` in rule 1 and `Term` in rule 0. Only `Rest` is nullable, so only that name becomes true, and the count in `missing` for the first alternative of rule 2 goes from 3 to 2. The other three names stay false and must stay in the list, because in a grammar with more blocks a rule elsewhere could still make `Term` or `Expr` nullable.

I considered making the final pass itself parallel, with a shared work list and atomic counters in `missing`. That would turn every flag write into something threads compete for, and it would make the climb harder to reason about. The climb only follows parents up to the expression of one rule, so a pending name inside a block only ever writes nodes, counters and rule flags of that block. The existing partition into blocks is therefore enough, with no locks or atomics.

So I reuse `Propagation` and give it a range of rules, [first, last). `runBlock` takes the pending list of one block and settles the names whose rule lies in the range, and `run` takes the lists of all blocks with the range set to every rule. Both share the counting sort, now `group`, and the work loop, now `climb`. Writing a second, smaller algorithm for the block would duplicate the subtle part, and the two copies could drift apart.

The range check has to come before the flag is read. While one block settles, other threads may still be writing `flags.rule` for their own rules, so reading the flag of a rule outside the block would be a data race. `holds` tests `covers(rule)` first for that reason, and `group` skips any name it does not cover. The flags are `std::uint8_t` in a vector, so two blocks that write neighbouring rules at a border write distinct memory locations.

Doing this in two stages is safe because a fixed point can be resumed. `climbFrom` returns at once if the node is already true, so a name is acted on once and each factor lowers its alternative's count once. Whatever the block stage leaves in `flags` and `missing` is a valid intermediate state of the same computation, and the final pass carries on from there. Since the result is the least fixed point, the order in which names are handled does not affect it.

After the block stage, the names whose rule holds are erased from the list and the others stay in it. Leaving the settled ones in would still give correct flags, but the final pass would sort them again only for `climbFrom` to reject each of them, which defeats the purpose. A name may be erased as soon as its rule holds, because the work loop has visited every such rule before it ends.

If the same three rules are cut into [0, 1) and [1, 3), the productive names `Term` and `Rest` in rule 0 refer to the other block and stay pending, as does `Expr` in rule 1. The second block settles its own two names in rule 2. The final pass then finds rules 1 and 2 true, brings the count for rule 0's alternative from 2 to 0, makes rule 0 true and through it the name `Expr`. That is the outcome of today's code too, but the final pass starts with three names instead of five.

Two shortcuts follow. Today the final pass returns early only if no rule in the grammar holds. I can test something sharper, namely whether any pending name has a rule that holds, because nothing new can become true unless such a name exists. And with a single block there is nothing left to do once that block has settled, so `derivationsOf` skips the two final tasks unless `blockCount()` is above 1. How the forest chooses its blocks still has to be checked, but correctness does not depend on it.

The cost stays linear. Each block allocates offsets for its own rules only, so the block stages together allocate about two entries per rule for each flag, and they are skipped if no name is ready. The final pass still releases the pending lists before it climbs, although now all together after the sort rather than one at a time during it. That leaves the peak as it is for a given number of names, because today too every list is still held when `uses_` is sized, and the final pass normally has fewer names to hold.

Tests should pin down that the result does not depend on the cut. `RuleForest` exposes `blocks`, so a test can build one forest, set the cut to a single block, to one block per rule and to something in between, and compare the nullable and productive flags of every rule and every rule node. The grammar should include direct recursion, a cycle that crosses a border, a rule that is never productive, and an exception whose second operand becomes true late. Running the same cases with one thread and with several would also exercise the range check under a race detector.

@@ -1,6 +1,10 @@
 #include "analysis/derivation_flags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace gramvik::analysis {
 namespace {
@@ -19,7 +23,9 @@
 struct FlagSweep {
   DerivationFlags flags;
   NodeArray<std::uint32_t> missing;              // the factors of each alternative not yet true
-  std::vector<std::vector<PendingUse>> pending;  // block by block
+  // Block by block: once a block is settled, the names of its own rules
+  // that do not hold yet, and those of the rules of other blocks.
+  std::vector<std::vector<PendingUse>> pending;
 };
 
 class BlockSweep {
@@ -90,7 +96,8 @@
   }
 
   // Only the rules of this block swept already are known; any other is
-  // taken for false until the sweep is over.
+  // taken for false here and left to Propagation: a rule of this block
+  // until the block is swept, a rule of another until all blocks are.
   void use(NodeIndex n, RuleId used, FlagSweep& sweep) {
     const bool holds = used > current_ && used < last_ && sweep.flags.rule[used] != 0;
     sweep.flags.node[n] = holds;
@@ -120,40 +127,74 @@
   std::vector<PendingUse> pendingNullable_, pendingProductive_;
 };
 
-// The pending names of each rule, for the rules that hold.
+// The pending names of the rules [first, last), for those of them that
+// hold. It runs twice for each flag: in every block, on the block's own
+// thread, for the names there of the block's own rules; then, when all
+// blocks are done, over the names they left, for every rule.
 class Propagation {
  public:
-  Propagation(const GrammarTree& tree, const RuleForest& forest, FlagSweep& sweep)
-      : tree_(tree), forest_(forest), sweep_(sweep) {}
-
+  Propagation(const GrammarTree& tree, const RuleForest& forest, FlagSweep& sweep, RuleId first, RuleId last)
+      : tree_(tree), forest_(forest), sweep_(sweep), first_(first), last_(last) {}
+
+  // [first, last) are the rules of `block`, which is swept. A name climbs
+  // no further than its own rule, so that nothing outside the block is
+  // written. The names made true are taken off the block's list.
+  void runBlock(std::size_t block) {
+    std::vector<PendingUse>& pending = sweep_.pending[block];
+    const PendingLists lists(&pending, 1);
+    if (!anyHolds(lists)) return;
+    group(lists);
+    climb();
+    std::erase_if(pending, [&](const PendingUse& use) { return holds(use.rule); });
+  }
+
+  // [first, last) are all the rules, and every block has run.
   void run() {
-    DerivationFlags& flags = sweep_.flags;
-    for (RuleId r = 0; r < flags.rule.size(); ++r)
-      if (flags.rule[r]) work_.push_back(r);
-    if (work_.empty()) return;
-    groupPending();
+    if (!anyHolds(sweep_.pending)) return;
+    group(sweep_.pending);
+    std::vector<std::vector<PendingUse>>().swap(sweep_.pending);
+    climb();
+  }
+
+ private:
+  using PendingLists = std::span<const std::vector<PendingUse>>;
+
+  bool covers(RuleId rule) const { return rule >= first_ && rule < last_; }
+
+  // The flag of a rule not covered is not read: the thread of its block
+  // may be writing it.
+  bool holds(RuleId rule) const { return covers(rule) && sweep_.flags.rule[rule] != 0; }
+
+  // Without a pending name whose rule holds, nothing more becomes true.
+  bool anyHolds(PendingLists lists) const {
+    for (const auto& list : lists)
+      if (std::any_of(list.begin(), list.end(), [&](const PendingUse& use) { return holds(use.rule); })) return true;
+    return false;
+  }
+
+  // A counting sort by rule, of the names of the rules covered.
+  void group(PendingLists lists) {
+    const std::size_t rules = last_ - first_;
+    begin_.assign(rules + 1, 0);
+    for (const auto& list : lists)
+      for (const PendingUse& use : list)
+        if (covers(use.rule)) ++begin_[use.rule - first_ + 1];
+    for (std::size_t r = 1; r < begin_.size(); ++r) begin_[r] += begin_[r - 1];
+    std::vector<std::size_t> next(begin_.begin(), begin_.end() - 1);
+    uses_.resize(begin_.back());
+    for (const auto& list : lists)
+      for (const PendingUse& use : list)
+        if (covers(use.rule)) uses_[next[use.rule - first_]++] = use.node;
+  }
+
+  // From the names of the rules that hold, and of those found to on the way.
+  void climb() {
+    for (RuleId r = first_; r < last_; ++r)
+      if (holds(r)) work_.push_back(r);
     while (!work_.empty()) {
-      const RuleId r = work_.back();
+      const std::size_t r = work_.back() - first_;
       work_.pop_back();
       for (std::size_t u = begin_[r]; u < begin_[r + 1]; ++u) climbFrom(uses_[u]);
-    }
-  }
-
- private:
-  // A counting sort by rule.
-  void groupPending() {
-    begin_.assign(sweep_.flags.rule.size() + 1, 0);
-    std::size_t count = 0;
-    for (const auto& block : sweep_.pending) {
-      count += block.size();
-      for (const PendingUse& use : block) ++begin_[use.rule + 1];
-    }
-    for (std::size_t r = 1; r < begin_.size(); ++r) begin_[r] += begin_[r - 1];
-    std::vector<std::size_t> next(begin_.begin(), begin_.end() - 1);
-    uses_.resize(count);
-    for (auto& block : sweep_.pending) {
-      for (const PendingUse& use : block) uses_[next[use.rule]++] = use.node;
-      std::vector<PendingUse>().swap(block);
     }
   }
 
@@ -179,7 +220,9 @@
   const GrammarTree& tree_;
   const RuleForest& forest_;
   FlagSweep& sweep_;
+  RuleId first_, last_;
   std::vector<RuleId> work_;  // rules found true whose pending names are still to be told
+  // The names of rule r are uses_[begin_[r - first_], begin_[r - first_ + 1]).
   std::vector<std::size_t> begin_;
   std::vector<NodeIndex> uses_;
 };
@@ -199,8 +242,16 @@
   FlagSweep nullable = flagSweep(tree, forest), productive = flagSweep(tree, forest);
   forEachRuleBlock(forest, pool, [&](std::size_t b, RuleId first, RuleId last) {
     BlockSweep(tree, forest, nullable, productive, b).run(first, last);
+    Propagation(tree, forest, nullable, first, last).runBlock(b);
+    Propagation(tree, forest, productive, first, last).runBlock(b);
   });
-  pool.forEach(2, [&](std::size_t which) { Propagation(tree, forest, which == 0 ? nullable : productive).run(); });
+  // A block that is alone has settled all its names.
+  if (forest.blockCount() > 1) {
+    const RuleId rules = static_cast<RuleId>(tree.rules.size());
+    pool.forEach(2, [&](std::size_t which) {
+      Propagation(tree, forest, which == 0 ? nullable : productive, 0, rules).run();
+    });
+  }
   return Derivations{std::move(nullable.flags), std::move(productive.flags)};
 }
 
